The tool kit's lookups are out of step with the ToolKit class. They ask the store which project is open, although that belongs to the library session or to the snapshot a tool reads. They also copy the whole project before knowing whether the named object is in it, and finding one block duplicates every block of its section. The open project should come from the session or the snapshot, with nothing open when there is no session. Lookups should search the store's own project and copy only what they return. Refusal sentences must stay as they are.

The definitions here and the ToolKit class disagree about who knows what the author has open. The class takes an optional const LibrarySession* as a third constructor argument, declares focus(), and binds handlers through a static template. The constructor here takes only the store and the exports folder, project() asks store().focusedProjectID(), and handler() is a const member that takes a Method. LibraryStore offers no focused project, because the focus lives in LibrarySession, so these definitions have to follow.

The fallback in project() is where this matters to a client. When project_id is absent, the call should work on the project that is open in the app. On a worker thread, a tool runs under ToolKit::ReadingFrom, which carries both a snapshot store and the focus that goes with it. store() already switches to that snapshot, so the open project has to switch with it. Otherwise a call could combine the snapshot's projects with a focus read from the live session on the wrong thread.

So I define focus() with three cases, in order. If a ReadingFrom is active on this thread, its focus wins. Otherwise the session's focus is used when there is a session. Otherwise the answer is a constant empty LibraryFocus, which is what the class promises for a kit without a session. The constructor that receives the session is here, so this is the natural home for the function that reads it. The method returns a reference, so the empty value has to be a static object and not a temporary.

The member handler() goes away. Callers write handler(*this, &ProjectTools::listProjects) and the like, which is the template form: it copies the whole group, not just a ToolKit. The version here can only bind a method of ToolKit itself and has no counterpart in the class. The useful property, that a handler outlives the kit it came from, is kept by the template because its lambda captures the group by value.

The second problem is the order of work in the lookups. owningProject() fetches a Project by value, and section(), block() and entry() then search that copy. A Project copy shares its lists, but it still duplicates strings such as the synopsis and the style guide. When the search then fails, that copy was made only to be thrown away. When it succeeds, the copy is needed for the match, so the gain there lies in the search and not in the number of project copies.

The store can already answer without copying. project(), section() and entry() on LibraryQueries return pointers to the library's own objects, found through its index. I therefore add a file-local ownerIn() that returns a const Project& or throws the same noSuch refusal, and I let the public owningProject() copy its result. section() and entry() then ask the store for the object by project ID and object ID, which replaces the tree and story-bible walks.

block() needs more than the block: its match also holds the section and the index. store().block() gives only the block, and the index's own record of a place is a type whose fields I would have to check before relying on them. I therefore keep locateBlockInTree() for that lookup and run it on the store's project instead of a copy. It remains a walk over the tree, but its result has exactly the two pieces the match needs.

block() also has a hidden cost today. location is not const, so location->section.blocks[...] picks the non-const operator[] of CowList, which first makes the storage the list's own. The storage is still shared with the project at that moment, so the whole list of blocks is duplicated just to read one element. Declaring location const selects the const overload, and the list stays shared. Nothing else in block() writes to it, so const costs only a copy of the section into the match, where the present lines move it.

Take a section with 40 blocks and a call for the one at index 2. The present lines duplicate all 40 Block records to detach the list, then copy the block at index 2 out of it. The new lines copy that single Block, and the section in the match still shares its list with the store. The returned index is 2 and the contents are equal either way.

For the fallback, take a library with prj_a and prj_b, a session focused on prj_b, and no project_id. The new lines read focus().projectID, get prj_b, and return a copy of that project. The present lines direct the question to the store, which has no such answer. Without a session, focus().projectID is empty and there are two projects, so the call ends in the sentence that begins "No project_id given". With only prj_a in the library, the same call without a session returns prj_a.

Pointers into the store bring a lifetime rule: they are valid until the library next changes. Each lookup runs on one thread, changes nothing, and copies its pieces into the return value before it ends, so no reference escapes. That also replaces the old argument for why the project and the object agree. They used to agree because the search ran on the copy; now they agree because both are read from the same unchanged library. The comment at the top of the file has to say so.

The failure cases keep their order and wording. An ID with the wrong prefix is refused before any search. An ID such as "sec_" alone still passes the prefix check and then ends as unknown, since no project owns it. The second check after the owner is found also remains, because store().section() and store().entry() can return null and must not be dereferenced. A focus that names a project no longer in the library still falls through to the only-project rule.

Tests should pin the three sources of focus: no session, a session, and a ReadingFrom whose focus differs from the session's, including that the session's answer returns once the ReadingFrom is gone. For blocks, a test can check that the returned section's blocks share storage with the store's section, through sharesStorageWith, and that the block equals the one at the returned index. The unknown-ID sentences for sections, blocks and entries deserve exact comparisons, since the client's model reads them.

@@ -1,13 +1,15 @@
 /*
- * Finds the objects a tool call names by first copying the owning project and then searching that
- * copy. Sections, blocks and entries share this path: prefix check, owningProject, tree or entry
- * search, then a move of the pieces into the match. Because the search runs on the copy, the
- * project and the object returned with it agree. Any step that finds nothing throws
+ * Finds the objects a tool call names in the store's own projects, and copies only what it returns.
+ * Sections, blocks and entries share this path: prefix check, owning project, the object inside it,
+ * then a copy of each piece into the match. Nothing changes the library in between, so the project
+ * and the object returned with it agree. What counts as open in the app comes from the session, or
+ * from the snapshot that a tool reads. Any step that finds nothing throws
  * invalidArguments with a sentence for the client's model.
  */
 #include "mcp/tools/ToolError.h"
 #include "mcp/tools/ToolKit.h"
 #include "model/tree/ProjectTree.h"
+#include "store/LibrarySession.h"
 #include "store/LibraryStore.h"
 
 #include <utility>
@@ -39,6 +41,18 @@
     return ToolError::invalidArguments(std::move(message));
 }
 
+// The store's own copy of the project holding the object, valid until the library next changes:
+// callers copy what they return. Two steps: the store names the owner, then gives it. A miss in
+// either ends in the same refusal, worded by the kind.
+const Project& ownerIn(const LibraryStore& store, std::string_view objectID, std::string_view kindWord)
+{
+    if (const auto projectID = store.findOwningProjectID(objectID)) {
+        if (const Project* found = store.project(*projectID))
+            return *found;
+    }
+    throw noSuch(kindWord, objectID);
+}
+
 // Runs before any search, so an ID of the wrong kind is told apart from one that doesn't exist.
 // Only the start is compared: "blk_" alone passes and fails later as unknown.
 void requirePrefix(std::string_view id, std::string_view prefix, std::string_view kindWord)
@@ -50,35 +64,38 @@
 
 } // namespace
 
-// Only the store's address is kept, so the store must outlive the kit and every copy of it.
-ToolKit::ToolKit(LibraryStore& store, ExportsFolder exports)
+// Only the addresses of the store and the session are kept, so both must outlive the kit and every
+// copy of it.
+ToolKit::ToolKit(LibraryStore& store, ExportsFolder exports, const LibrarySession* session)
     : store_(&store)
+    , session_(session)
     , exports_(std::move(exports))
 {
 }
 
-Tool::Handler ToolKit::handler(Method method) const
+const LibraryFocus& ToolKit::focus() const
 {
-    // The lambda holds its own copy of the kit, so a handler stays usable after the kit it came
-    // from is gone; the copy still points to the same store.
-    return [kit = *this, method](const ToolArguments& arguments, const ToolContext& context) {
-        return (kit.*method)(arguments, context);
-    };
+    // Static, since the caller gets a reference.
+    static const LibraryFocus nothingOpen {};
+    // Switches together with store(), so a tool on a snapshot never reads the live session.
+    if (reading_)
+        return reading_->focus;
+    return session_ ? session_->focus() : nothingOpen;
 }
 
 Project ToolKit::project(const ToolArguments& arguments) const
 {
     // A project_id that isn't a string reads as absent and leads to the fallbacks below.
     if (const std::string* projectID = arguments.string("project_id")) {
-        auto found = findProject(*projectID);
+        const Project* found = store().project(*projectID);
         if (!found)
             throw ToolError::invalidArguments(
                 "No project with ID " + *projectID + ". Call list_projects for valid IDs.");
-        return std::move(*found);
+        return *found;
     }
-    if (const auto& focused = store().focusedProjectID()) {
-        if (auto found = findProject(*focused))
-            return std::move(*found);
+    if (const auto& focused = focus().projectID) {
+        if (const Project* found = store().project(*focused))
+            return *found;
     }
     // With two or more projects, or none, there is no obvious choice, so the call is refused.
     if (store().projects().size() == 1)
@@ -94,48 +111,43 @@
 
 Project ToolKit::owningProject(std::string_view objectID, std::string_view kindWord) const
 {
-    // Two steps: the store names the owner, then findProject fetches it. A miss in either ends in
-    // the same refusal, worded by the kind.
-    if (const auto projectID = store().findOwningProjectID(objectID)) {
-        if (auto found = findProject(*projectID))
-            return std::move(*found);
-    }
-    throw noSuch(kindWord, objectID);
+    return ownerIn(store(), objectID, kindWord);
 }
 
 ToolKit::SectionMatch ToolKit::section(std::string_view sectionID) const
 {
     requirePrefix(sectionID, "sec_", "a section");
-    Project project = owningProject(sectionID, "section");
-    auto section = findSectionInTree(project.sections, sectionID);
-    // Having an owner doesn't prove the ID is a section of its tree, so this second check is
+    const Project& project = ownerIn(store(), sectionID, "section");
+    const Section* section = store().section(project.id, sectionID);
+    // The store answers null for a section it cannot find in the project, so this second check is
     // needed before the dereference.
     if (!section)
         throw noSuch("section", sectionID);
-    return {std::move(project), std::move(*section)};
+    return {project, *section};
 }
 
 ToolKit::BlockMatch ToolKit::block(std::string_view blockID) const
 {
     requirePrefix(blockID, "blk_", "a block");
-    Project project = owningProject(blockID, "block");
-    auto location = locateBlockInTree(project.sections, blockID);
+    const Project& project = ownerIn(store(), blockID, "block");
+    // A walk, because the match needs the section and the index as well as the block. Const, so
+    // that reading one block below leaves the section's list shared: the non-const operator[]
+    // would first copy every block of the section.
+    const auto location = locateBlockInTree(project.sections, blockID);
     if (!location)
         throw noSuch("block", blockID);
-    // Copied out before the next line moves the section away, since the block lives inside that
-    // section.
-    Block block = location->section.blocks[static_cast<std::size_t>(location->index)];
-    return {std::move(project), std::move(location->section), location->index, std::move(block)};
+    const Block& block = location->section.blocks[static_cast<std::size_t>(location->index)];
+    return {project, location->section, location->index, block};
 }
 
 ToolKit::EntryMatch ToolKit::entry(std::string_view entryID) const
 {
     requirePrefix(entryID, "ent_", "an entry");
-    Project project = owningProject(entryID, "entry");
-    auto entry = findEntry(project, entryID);
+    const Project& project = ownerIn(store(), entryID, "entry");
+    const CodexEntry* entry = store().entry(project.id, entryID);
     if (!entry)
         throw noSuch("entry", entryID);
-    return {std::move(project), std::move(*entry)};
+    return {project, *entry};
 }
 
 } // namespace vellory
